The whole-program close test is hard to read from its output. When a check fails, the freeze case appears as a bare 300 or 4000, or is missing. If the first run or the start with the TNC off never reaches its close, the test does not show what the monitor pane said. The next start's figures do not name their freeze case, and they call the bytes "written before the close", although the count is taken after the program has ended. Failures and figures should say in plain words what happened, with checks and limits unchanged.

The freeze test runs the same scene for 300 and 4000 ms, and most of its checks stream only `frozenMs`. A failed `EXPECT_LT` therefore ends in a lone "300" with no unit or meaning, and the `ASSERT_TRUE` around `WaitUntil` streams nothing, so it does not tell which case it belongs to. The file checks are no better. When `find` misses "DL9TST", gtest prints the checked expression, two equal `npos` values and the number 300, and the reader has to pick the file at fault out of the expression.

The larger gap is a run that never gets to its close. The next start already collects the monitor lines and streams them when `closed` is false. The first run does not, and neither does the start with the TNC off. Both stop after 60000 ms with little more than "closed is false", although the monitor pane is probably the best evidence of whether the TNC was opened, the link came up or the open is still probing.

One printed text is also wrong. The next start's figure says "bytes written before the close", but `RawReceived().size()` is read after `RunProgram` has returned, and that happens after the program has ended. Whatever goodbye the program sends while closing is in the count as well. The subtraction itself is fine, because `rawBefore` is taken just before that start, so the number covers the whole run. I correct the wording and leave the measurement alone, since a count taken at the close would be a different figure and would need another reading in the step.

For the freeze case I build one sentence, `scene`, and hand it to `SCOPED_TRACE` at the head of the loop body. The alternative is to stream a longer text at each check, but that repeats it many times and the next check somebody writes can forget it, as the `WaitUntil` one does today. The trace covers every assertion in the loop body, including the expectations in the `TUserRig` constructor, because the rig is made after it. The same string opens both printed lines, so the figures of the next start can be matched to their freeze without counting lines.

For the monitor I move the joining of lines into a small helper, `MonitorText`, and call it in the step of all three runs. The step runs just before the time limit is tested, so the kept text is the pane as it stood when the run gave up. An empty pane is stated as empty, because a heading with nothing below it looks like a broken message. The string is shared by the two runs of the freeze test, so I clear it before the second one; otherwise a start that never ran its step would show the first run's text.

Take the 4000 ms case where the link never shows up. Today the failure of `closed` carries the text "4000". Afterwards it says "the first run never got past phase 1", lists the monitor pane indented by two blanks, and carries the trace "TNC frozen 4000 ms before the close". I keep the phase as a number because the phases are spelled out in the step that the reader will open anyway.

With the TNC off, suppose twelve bytes of 0x01 were written. Today the `EXPECT_LE` failure reports 12 against 10 and not what the bytes were. Streaming `PrintToString(raw)` shows them quoted and escaped, which matters because control characters written straight to a terminal would be invisible. The "JHOST1" check gets the same text, so its failure shows where in the written bytes the command stands.

No condition, bound or time limit changes, so a passing run differs only in its two reworded printed lines per freeze case. If a script picks figures out of that output by their wording, it has to follow; I know of none, but it is worth checking. No new test is needed, since these are the test's own messages. The way to try them is to lower a run's limit locally and read the failure.

@@ -42,6 +42,13 @@
 
 bool Has(const TTextLines& lines, const std::string& prefix) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// The monitor pane as a failure message shows it.
+std::string MonitorText(const TTextLines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text.empty() ? "monitor pane: empty" : "monitor pane:\n" + text;
 }
 
 // Runs the program until step (on the GUI thread, every 20 ms) says the
@@ -103,12 +110,16 @@
 // and 4 s before it (a resync is probing by then).
 TEST(ProgramClose, AFrozenTncNeverHoldsTheCloseAndTheNextStartSendsTheStationNothing) {
   for (const int frozenMs : {300, 4000}) {
+    const std::string scene = "TNC frozen " + std::to_string(frozenMs) + " ms before the close";
+    SCOPED_TRACE(scene);
     TUserRig rig;
+    std::string monitor;  // what the run showed last, for a failure
     int phase = 0;
     TSteady::time_point frozenAt{};
     bool closed = false;
     const double closeSeconds = RunProgram(
         [&](TVantrelleForm& f) {
+          monitor = MonitorText(f.State().MonitorLines);
           if (phase == 0 && rig.TncGot(0, "Y 4")) {
             rig.Tnc->With([](TFakeTncEngine& e) { e.RemoteConnect(1, "N0BBB"); });
             phase = 1;
@@ -122,18 +133,18 @@
           return phase == 2 && Seconds(frozenAt) * 1000 >= frozenMs;
         },
         60000, closed);
-    ASSERT_TRUE(closed) << frozenMs;
-    std::printf("frozen %d ms before the close: program ended %.3f s after the close\n", frozenMs, closeSeconds);
+    ASSERT_TRUE(closed) << "the first run never got past phase " << phase << "\n" << monitor;
+    std::printf("%s: program ended %.3f s after the close\n", scene.c_str(), closeSeconds);
     // The second the close may take is a figure for the reader, not a test
     // condition: a loaded machine's fsyncs and scheduling are not ours to
     // count. The close's own bound is tested on a fake clock; this only
     // catches a close that hangs.
-    EXPECT_LT(closeSeconds, 10.0) << frozenMs;
+    EXPECT_LT(closeSeconds, 10.0) << "the close hung";
     // The files are written as ever.
-    EXPECT_NE(ReadAll(DataDir + "settings.ini").find("DL9TST"), std::string::npos) << frozenMs;
+    EXPECT_NE(ReadAll(DataDir + "settings.ini").find("DL9TST"), std::string::npos) << "no DL9TST in settings.ini";
     EXPECT_NE(ReadAll(HistoryFilePath()).find("verbunden mit N0BBB"), std::string::npos)
-        << frozenMs;
-    EXPECT_TRUE(std::ifstream(MHeardFilePath()).good()) << frozenMs;
+        << "no link to N0BBB in " << HistoryFilePath();
+    EXPECT_TRUE(std::ifstream(MHeardFilePath()).good()) << "cannot read " << MHeardFilePath();
 
     // The TNC thaws and works off what it got; then the next start.
     ASSERT_TRUE(rig.Tnc->WaitUntil([](const TFakeTncEngine& e) { return !e.IsStalled() && e.Backlog() == 0; },
@@ -143,21 +154,21 @@
     const size_t rawBefore = rig.Tnc->RawReceived().size();
     const auto start = TSteady::now();
     double hostmodeSeconds = -1;
-    std::string monitor;  // what the second start showed, for a failure
+    monitor.clear();
     const double secondClose = RunProgram(
         [&](TVantrelleForm& f) {
           if (hostmodeSeconds < 0 && Has(f.State().MonitorLines, "*** TNC verbunden"))
             hostmodeSeconds = Seconds(start);
-          monitor.clear();
-          for (const auto& line : f.State().MonitorLines) monitor += line + "\n";
+          monitor = MonitorText(f.State().MonitorLines);
           return hostmodeSeconds >= 0 && f.State().Driver && f.State().Driver->GetChannelStatus(1).Connected;
         },
         30000, closed);
-    ASSERT_TRUE(closed) << frozenMs << "\n" << monitor;
-    std::printf("next start: host mode after %.2f s, %zu bytes written before the close, closed in %.3f s\n",
-                hostmodeSeconds, rig.Tnc->RawReceived().size() - rawBefore, secondClose);
-    EXPECT_EQ(rig.Infos(1), infos) << frozenMs << ": something reached the station as information";
-    EXPECT_TRUE(rig.Tnc->With([](TFakeTncEngine& e) { return e.Connected(1); })) << frozenMs;
+    ASSERT_TRUE(closed) << "the next start never showed channel 1 linked in host mode\n" << monitor;
+    std::printf("%s, next start: host mode after %.2f s, %zu bytes written in the whole run, "
+                "program ended %.3f s after the close\n",
+                scene.c_str(), hostmodeSeconds, rig.Tnc->RawReceived().size() - rawBefore, secondClose);
+    EXPECT_EQ(rig.Infos(1), infos) << "something reached the station as information";
+    EXPECT_TRUE(rig.Tnc->With([](TFakeTncEngine& e) { return e.Connected(1); })) << "channel 1 lost its link";
   }
 }
 
@@ -167,16 +178,18 @@
   rig.Tnc->With([](TFakeTncEngine& e) { e.SetPoweredOff(true); });
   const auto start = TSteady::now();
   double failedAfter = -1;
+  std::string monitor;  // what the run showed last, for a failure
   bool closed = false;
   RunProgram(
       [&](TVantrelleForm& f) {
+        monitor = MonitorText(f.State().MonitorLines);
         if (Has(f.State().MonitorLines, "[TNC] \xC3\x96" "ffnen fehlgeschlagen")) failedAfter = Seconds(start);
         return failedAfter >= 0;
       },
       60000, closed);
-  ASSERT_TRUE(closed);
+  ASSERT_TRUE(closed) << "the open was never reported as failed\n" << monitor;
   const std::string raw = rig.Tnc->RawReceived();
   std::printf("TNC off: open failed after %.2f s, %zu bytes written\n", failedAfter, raw.size());
-  EXPECT_LE(raw.size(), 10u);
-  EXPECT_EQ(raw.find("JHOST1"), std::string::npos);
+  EXPECT_LE(raw.size(), 10u) << "written: " << ::testing::PrintToString(raw);
+  EXPECT_EQ(raw.find("JHOST1"), std::string::npos) << "written: " << ::testing::PrintToString(raw);
 }
